Display text built from a pattern cannot choose a Korean particle to suit the value it inserts. Authors have to write both forms, as in "{1}(으)로", and players see the raw alternative on screen. Let a pattern carry both forms directly behind a numbered placeholder, written "{1}|hpp(으로,로)", with the consonant form first. The text should show the form that fits how the argument's ending is read in Korean, including digits, a percent sign and single Latin letters, and "로" after a final ㄹ. Where the spelling does not reveal the reading, show both, as "을(를)". Patterns without this notation keep their results.

`Format` treats an argument as an opaque run of units. When it finds a placeholder with a matching argument, it appends the argument to `Out`, advances `Pos` by the placeholder's length and goes on. Nothing behind the placeholder is ever related to what was just inserted.

That is a real limitation for Korean, because several common particles have two forms, and the choice depends on whether the preceding syllable ends in a consonant. The game's messages are in Korean, and one of them already works around this with "{1}(으)로" when it reports a changed shortcut key. With the argument "M" the player reads "M(으)로", where "M으로" is meant. A pattern author cannot do better, since the argument is known only when the text is built.

The choice therefore belongs in `Format`, the one place that has both the pattern and the argument. Choosing at the call site would mean that each caller inspects the last character of its own argument, and the sentence would be split between the pattern and the code. I prefer to keep the whole sentence in the pattern and let the author list both forms there.

For the notation I use a suffix outside the braces: "{1}|hpp(으로,로)". Putting the forms inside the braces would conflict with the documented rule that anything in braces other than a number stays as written. With a suffix, "{N}" keeps its meaning, and an ordinary pattern, including the existing "{1}(으)로", does not match the suffix and gives the same text as before. The cost is that "|hpp(" with two well-formed forms directly after a filled placeholder is no longer ordinary text, which is very unlikely to matter to anyone.

`ReadPlaceholder` currently returns an index and passes the length back through a reference. Two more output parameters for the forms would make that signature clumsy, so it returns a small `FPlaceholder` instead, whose `Index` of -1 still means that there is no placeholder. The forms are string views into the pattern, which outlives the scan, so reading them copies nothing. `Length` covers the suffix too, so the existing step over the placeholder skips all of it.

Reading the suffix is deliberately strict. `ReadParticles` wants the exact opening, then a non-empty form, a comma, another non-empty form without a comma, and the closing parenthesis. If any part is missing, it leaves the placeholder as a plain "{N}", and the rest is copied as ordinary text. A mistake such as "{0}|hpp(을)" then shows up on screen as written instead of silently losing characters, which fits how a placeholder without an argument is already treated.

Choosing a form needs the last syllable of the Korean reading. Precomposed Hangul makes this simple: the syllables from '가' to '힣' are laid out in groups of 28, one per possible final consonant, so the remainder of the offset from '가' divided by 28 is the final. Zero means that the syllable ends in a vowel, and 8 is ㄹ.

The ㄹ case needs its own rule. Most particles treat ㄹ like any other consonant, so "서울" takes "을". The "으로" family does not, and "서울" takes "로". I recognise that family by a consonant form that starts with '으'. The particle "은" is a different syllable, so it is not caught by this test, and the author does not need a second notation for the exception.

Many arguments do not end in Hangul. `AsNumber` produces digits and `AsPercent` ends in "%", while a shortcut message inserts a key name, which is often probably one letter. I map each of these to the last syllable of its Korean name and then use the same calculation. The digit 3 is read "삼", "%" ends in "트", and the letter L is read "엘". This is shorter than separate consonant tables for digits and letters, and a Korean speaker can check it by reading the strings aloud.

A final zero deserves a thought, because "10" is not read with "영" at the end. Its reading ends in "십", and hundreds, thousands and ten-thousands end in "백", "천" and "만", all of which have a final consonant other than ㄹ, as "영" does. The answer is therefore right for those numbers. A round trillion ends in "조" and would get the wrong form, but I accept that, since parsing whole grouped numbers for it is out of proportion.

Latin words are the case that I cannot decide from the spelling: "Tab" and "Space" end differently in Korean for reasons the last letter does not show. So a letter is read by its name only when no other Latin letter stands directly before it. For a word, an empty argument or some other symbol, `AppendParticle` writes the consonant form followed by the vowel form in parentheses. That is the usual Korean way to leave the choice open, and it is better than a guess that is wrong half the time. "F1" is taken by its digit, as "일", which is also a simplification.

Take the pattern "{0}|hpp(으로,로) 변경했습니다." Today the argument "M" gives "M|hpp(으로,로) 변경했습니다.", because the suffix is plain text. With the new lines "M" is read "엠", the final is neither 0 nor 8, and the result is "M으로 변경했습니다." The argument "L" is read "엘", the final is 8 and the consonant form starts with '으', so the result is "L로 변경했습니다." With "Tab" it becomes "Tab으로(로) 변경했습니다."

The order of operations matters in two places. The particle is chosen from the argument alone, not from the end of `Out`, so an empty argument cannot pick up a sound from the text before it. And the suffix takes effect only when the index has a matching argument: "{5}|hpp(을,를)" with one argument still falls through and is copied unit by unit, so the author sees the whole unfilled piece.

Tests should pin down "을,를" after a vowel, after ㄹ and after another consonant, and "으로,로" for the same three endings. They should also cover a grouped number, a percentage, the single letters L and M, a Latin word and an empty argument. A few malformed suffixes, a suffix behind an index with no argument, and a plain "{0}(으)로" should come out as written apart from the filled placeholder. The existing `Format` cases need no change as long as they do not contain the new suffix.

@@ -2,7 +2,8 @@
  * Builds display text from names, numbers and patterns. Both AsNumber overloads format the
  * magnitude as plain digits, group them by thousands and put the sign in front last, so that
  * GroupDigits sees digits only; AsPercent goes through the floating-point one. Format scans its
- * pattern once, copying ordinary units and replacing numbered placeholders.
+ * pattern once, copying ordinary units and replacing numbered placeholders; a Korean particle
+ * written behind a placeholder takes the form that fits the inserted argument.
  */
 #include "Core/Text.h"
 
@@ -12,9 +13,20 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace
 {
+// A numbered placeholder of a pattern; Index is -1 when there is none. The two particle forms point
+// into the pattern and are both empty when the placeholder carries no particle.
+struct FPlaceholder
+{
+    int32 Index = -1;
+    size_t Length = 0;
+    std::u16string_view AfterConsonant;
+    std::u16string_view AfterVowel;
+};
+
 // Inserts "," every three digits of a plain run of digits.
 std::string GroupDigits(const std::string& Digits)
 {
@@ -29,8 +41,24 @@
     return Out;
 }
 
-// Reads "{N}" at Pattern[Pos]; returns the index and sets Length, or -1 when it is no placeholder.
-int32 ReadPlaceholder(const std::u16string& Pattern, size_t Pos, size_t& Length)
+// Reads "|hpp(A,B)" at Pattern[Pos] into Result and extends its Length. Anything else, an empty form
+// included, leaves Result alone, so that the text is copied as written.
+void ReadParticles(std::u16string_view Pattern, size_t Pos, FPlaceholder& Result)
+{
+    constexpr std::u16string_view Opening = u"|hpp(";
+    if (Pattern.compare(Pos, Opening.size(), Opening) != 0) return;
+    const size_t First = Pos + Opening.size();
+    const size_t Comma = Pattern.find_first_of(u",)", First);
+    if (Comma == std::u16string_view::npos || Pattern[Comma] != u',' || Comma == First) return;
+    const size_t Close = Pattern.find_first_of(u",)", Comma + 1);
+    if (Close == std::u16string_view::npos || Pattern[Close] != u')' || Close == Comma + 1) return;
+    Result.AfterConsonant = Pattern.substr(First, Comma - First);
+    Result.AfterVowel = Pattern.substr(Comma + 1, Close - Comma - 1);
+    Result.Length += Close + 1 - Pos;
+}
+
+// Reads "{N}" at Pattern[Pos], with the particle forms behind it if there are any.
+FPlaceholder ReadPlaceholder(const std::u16string& Pattern, size_t Pos)
 {
     // The loop stops as soon as Index passes INT32_MAX, so a long run of digits cannot overflow
     // int64.
@@ -38,9 +66,47 @@
     int64 Index = 0;
     while (End < Pattern.size() && FChar::IsDigit(Pattern[End]) && Index <= INT32_MAX)
         Index = Index * 10 + (Pattern[End++] - u'0');
-    if (End == Pos + 1 || End >= Pattern.size() || Pattern[End] != u'}' || Index > INT32_MAX) return -1;
-    Length = End - Pos + 1;
-    return static_cast<int32>(Index);
+    if (End == Pos + 1 || End >= Pattern.size() || Pattern[End] != u'}' || Index > INT32_MAX) return {};
+    FPlaceholder Result;
+    Result.Index = static_cast<int32>(Index);
+    Result.Length = End - Pos + 1;
+    ReadParticles(Pattern, End + 1, Result);
+    return Result;
+}
+
+// The syllable that ends the Korean reading of Text, or 0 when the spelling does not tell.
+TCHAR GetLastSyllable(std::u16string_view Text)
+{
+    // The last syllable of the name of each digit from 0 and of each letter from A. Tens to
+    // ten-thousands end in 십, 백, 천 or 만, which take the same particles as 영.
+    constexpr std::u16string_view DigitEnds = u"영일이삼사오육칠팔구";
+    constexpr std::u16string_view LetterEnds = u"이비씨디이프지치이이이엘엠엔오피큐알스티유이유스이트";
+    if (Text.empty()) return 0;
+    const TCHAR Last = Text.back();
+    if (Last >= u'가' && Last <= u'힣') return Last;
+    if (Last == u'%') return u'트';
+    if (FChar::IsDigit(Last)) return DigitEnds[static_cast<size_t>(Last - u'0')];
+    // Only a letter on its own is read by its name; "Tab" and "Space" are read as words.
+    const auto IsLatin = [](TCHAR Unit) { return FChar::ToUpper(Unit) >= u'A' && FChar::ToUpper(Unit) <= u'Z'; };
+    if (!IsLatin(Last) || (Text.size() > 1 && IsLatin(Text[Text.size() - 2]))) return 0;
+    return LetterEnds[static_cast<size_t>(FChar::ToUpper(Last) - u'A')];
+}
+
+// Appends the particle form that fits Argument, or both as "을(를)" when its reading is unknown.
+void AppendParticle(std::u16string& Out, const FPlaceholder& Placeholder, std::u16string_view Argument)
+{
+    if (Placeholder.AfterConsonant.empty()) return;
+    const TCHAR Syllable = GetLastSyllable(Argument);
+    if (Syllable == 0)
+    {
+        Out.append(Placeholder.AfterConsonant).append(1, u'(').append(Placeholder.AfterVowel).append(1, u')');
+        return;
+    }
+    // Syllables come in groups of 28, one for each final consonant: 0 is none and 8 is ㄹ.
+    const int32 Final = (Syllable - u'가') % 28;
+    // "으로" and its relatives lose their 으 after ㄹ as well: "서울로", but "서울을".
+    const bool bVowelForm = Final == 0 || (Final == 8 && Placeholder.AfterConsonant.front() == u'으');
+    Out.append(bVowelForm ? Placeholder.AfterVowel : Placeholder.AfterConsonant);
 }
 } // namespace
 
@@ -93,6 +159,8 @@
     return FromString(AsNumber(Ratio * 100.0, 0).ToString() + "%");
 }
 
+// "{0}|hpp(을,를)" inserts argument 0 and then the particle that fits it: the first form follows a
+// final consonant, the second a vowel.
 FText FText::Format(const FText& Pattern, std::initializer_list<FText> Arguments)
 {
     const std::u16string& Source = Pattern.ToString().GetStd();
@@ -110,14 +178,15 @@
             Pos += 2;
             continue;
         }
-        size_t Length = 0;
-        const int32 Index = Unit == u'{' ? ReadPlaceholder(Source, Pos, Length) : -1;
-        // A placeholder without a matching argument falls through and is copied as written.
-        // Inserted arguments are not scanned for placeholders.
-        if (Index >= 0 && Index < static_cast<int32>(Arguments.size()))
+        const FPlaceholder Placeholder = Unit == u'{' ? ReadPlaceholder(Source, Pos) : FPlaceholder{};
+        // A placeholder without a matching argument falls through and is copied as written, with
+        // its particle forms. Inserted arguments are not scanned for placeholders.
+        if (Placeholder.Index >= 0 && Placeholder.Index < static_cast<int32>(Arguments.size()))
         {
-            Out += Args[Index].ToString().GetStd();
-            Pos += Length;
+            const std::u16string& Argument = Args[Placeholder.Index].ToString().GetStd();
+            Out += Argument;
+            AppendParticle(Out, Placeholder, Argument);
+            Pos += Placeholder.Length;
             continue;
         }
         Out += Unit;
